Make drawing and refreshing of planner blocks cheaper. Painting a block today wraps the whole second text, even when the block is one line high and the rest is discarded. A long first text is shortened by measuring it again for every character dropped. Giving a block the contents it already has also rebuilds its tooltip. With many appointments and long notes this work adds up during scrolling and resizing. Painting should not wrap text that starts below the block, and long captions should be shortened with far fewer measurements. Drawn lines, tooltips and cursors must stay as they are.

The paint handler asks `drawnLines()` for its text, and `drawnLines()` knows nothing about the block's height. It wraps the whole of `secondText`, and only afterwards does the paint loop stop at the first line whose `y` exceeds `height()`. Everything wrapped beyond that point is thrown away. The wrapping is also the expensive part, because each appended character causes another `horizontalAdvance` call on the growing line.

The waste is greatest for short blocks. A quarter-hour appointment is 11 pixels high by the layout's `blockHeight`. With a font height of, say, 16 pixels, the first line starts at `y` 1 and the second would start at 17, so only the first text is drawn. If the second text has 300 characters without line breaks, the present code still makes 300 measurements on every repaint, and none of them affects a pixel.

The line limit follows directly from the loop's own condition. Line `k` starts at `k * fm.height() + 1` and is drawn when that is not greater than `height()`, so the number of lines is `(height() - 1) / fm.height() + 1`. For the 11-pixel block that gives 1. For a 41-pixel block it gives 3, with starts at 1, 17 and 33, while the present loop breaks at 49. The limit therefore selects the same lines as the `break`, and the check inside the loop becomes redundant. I wrap the divisor in `qMax(1, ...)`, because the division must not fail if a font ever reports a height of 0.

`drawnLines()` is public and a test calls it for the complete list, so it must keep returning every line regardless of the widget's height. I therefore move the text work into a file-local function that takes the block, the metrics, the width and a maximum number of lines. `drawnLines()` passes the largest `int`, and the paint handler passes the number that fits. Both use the same wrapping code, so the list a test examines cannot drift from what is drawn. It also means that the metrics are constructed once per paint instead of twice.

Inside the wrapping loop, the limit is checked before each character. Whenever a line is appended, the pending `line` is cleared, so once the limit is reached there is no unfinished text that the final `if (!line.isEmpty())` could add by mistake. With a limit of 1 the loop returns at the first character of `secondText`. Handling of `\n`, `\r` and the `>= room` break is carried over as it stands, including the empty lines that consecutive newlines produce.

The second cost is the shortening of `firstText`. The present code drops three characters and then removes one at a time, measuring the remaining text plus the dots each time. Take 103 characters of 6 pixels each, dots of 3 pixels each and a room of 85 pixels. Twelve characters plus the dots take 81 pixels and thirteen take 87, so the code walks from 100 characters down to 12, which is 89 measurements, most of them on long strings.

I put a halving step in front of that walk. As long as the first half of the kept text is too wide on its own, without the dots, no longer prefix with the dots can fit, so the kept length can drop to that half. In the example this measures 50, 25 and 12 characters and stops, because 12 characters take 72 pixels. The walk then goes from 25 down to 12, so 17 measurements replace 89 and the result is still twelve characters followed by the dots. When the widget is so narrow that `room` is zero or negative, the `keep > 1` guard ends the halving, and the walk reaches the bare dots just as it does now.

A full binary search would need a few measurements fewer, but it relies on the width growing with every single character. Kerning and shaping can bend that assumption right at the boundary. The halving step needs only the weaker claim that a prefix already too wide does not become narrow enough once more text and three dots follow it. The final choice is still made by the original one-character walk. For the same reason I leave the character-by-character measuring in the second text alone: for the lines that do show, the break positions are decided by exactly the same comparisons.

The third cost is in `setBlock`. The grid places its blocks again after a scroll or a resize and reuses its widgets, so a widget is probably often handed the block it already holds. The tooltip is built from `kind`, the two texts, the start, the duration and the call status, and the defaulted `operator==` of `PlannerBlock` covers all of them. When the block is equal, the tooltip is already right, provided that nothing else sets it on these widgets, which still has to be checked in the grid.

A fresh widget holds a default `PlannerBlock`, and an incoming default block would compare equal to it although no tooltip has been set. The `m_index >= 0` condition covers that case, because `m_index` starts at -1. I keep `m_painted = false`, `setCursor` and `update()` ahead of the early return. The grid may change the cursor during a drag, and the repaint and the `painted()` flag may be relied on after every call. Only the tooltip work is skipped, and a changed index alone is still stored.

The tests should pin down results, not timings. `drawnLines()` on a low block with a long second text should still return all wrapped lines, and a very long first text should give the longest prefix that fits with its dots. Calling `setBlock` twice with the same block should leave the tooltip intact, and a changed start time should update it. A grabbed image of a short block should be identical whether its second text is long or cut just below the visible area.

@@ -6,11 +6,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace calendar {
 
 namespace {
 
 QColor fillOf(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The text, shortened with "..." when it is not narrower than the room.
+QString shortened(const QString& text, const QFontMetrics& fm, int room) {
+    if (text.size() <= 3 || fm.horizontalAdvance(text) < room) return text;
+    const QString dots = QStringLiteral("...");
+    auto keep = text.size() - 3;
+    // When half of it is too wide even without the dots, nothing longer can fit.
+    while (keep > 1 && fm.horizontalAdvance(text.left(keep / 2)) >= room) keep /= 2;
+    while (keep > 0 && fm.horizontalAdvance(text.left(keep) + dots) >= room) --keep;
+    return text.left(keep) + dots;
+}
+
+// The first text and the wrapped second text of a block of the given width; wrapping stops once
+// there are maxLines lines.
+QStringList fittedLines(const PlannerBlock& block, const QFontMetrics& fm, int width, int maxLines) {
+    const int room = width - 15;
+    QStringList lines;
+    lines << shortened(block.firstText, fm, room);
+    QString line;
+    for (const QChar ch : block.secondText) {
+        if (lines.size() >= maxLines) return lines;
+        if (ch == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('\r')) continue;
+        line += ch;
+        if (fm.horizontalAdvance(line) >= room) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
 
 QString hhmm(int minutes) {
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -26,9 +64,14 @@
 }
 
 void TAppointment::setBlock(int index, const PlannerBlock& block) {
+    // A widget given the block it already holds keeps its tooltip.
+    const bool sameBlock = m_index >= 0 && block == m_block;
     m_index = index;
     m_block = block;
     m_painted = false;
+    setCursor(block.kind == BlockKind::Appointment ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+    if (sameBlock) return;
     QString tip = block.firstText.trimmed().isEmpty() ? block.secondText : block.firstText + QLatin1Char('\n') + block.secondText;
     if (block.kind == BlockKind::Appointment) {
         tip = hhmm(block.startMinutes) + QStringLiteral("–") + hhmm(block.startMinutes + block.durationMinutes) +
@@ -37,39 +80,10 @@
         if (!status.isEmpty()) tip += QLatin1Char('\n') + status;
     }
     setToolTip(tip);
-    setCursor(block.kind == BlockKind::Appointment ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
 }
 
 QStringList TAppointment::drawnLines() const {
-    const QFontMetrics fm(font());
-    const int room = width() - 15;
-    QStringList lines;
-    QString first = m_block.firstText;
-    if (fm.horizontalAdvance(first) >= room && first.size() > 3) {
-        // Shorten until the text with its dots fits.
-        first.chop(3);
-        while (!first.isEmpty() && fm.horizontalAdvance(first + QStringLiteral("...")) >= room) first.chop(1);
-        first += QStringLiteral("...");
-    }
-    lines << first;
-    QString line;
-    for (const QChar ch : m_block.secondText) {
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            if (ch == QLatin1Char('\n')) {
-                lines << line;
-                line.clear();
-            }
-            continue;
-        }
-        line += ch;
-        if (fm.horizontalAdvance(line) >= room) {
-            lines << line;
-            line.clear();
-        }
-    }
-    if (!line.isEmpty()) lines << line;
-    return lines;
+    return fittedLines(m_block, QFontMetrics(font()), width(), std::numeric_limits<int>::max());
 }
 
 void TAppointment::paintEvent(QPaintEvent*) {
@@ -80,10 +94,11 @@
     p.drawRect(QRect(1, 1, width() - 2, height() - 2));
     p.setPen(TextColorOn(fill));
     const QFontMetrics fm(font());
-    const QStringList lines = drawnLines();
+    // Only the lines that start within the block are wrapped.
+    const int maxLines = (height() - 1) / qMax(1, fm.height()) + 1;
+    const QStringList lines = fittedLines(m_block, fm, width(), maxLines);
     for (int k = 0; k < lines.size(); ++k) {
         const int y = k * fm.height() + 1;
-        if (y > height()) break;
         p.drawText(5, y + fm.ascent(), lines.at(k));
     }
     if (m_block.callStatus > 0) {
